The script report written into a script document is only tested with Action left out. The plain case, where the writer excludes no element, has no test there. A report that dropped or mislabelled an Action paragraph would therefore pass the document test.

Please cover that case over the shared script. The new document should hold the title, the blank paragraph after it, and then all fifteen paragraphs of the script in order. Each should have its own element, and the headings should have their scene numbers. The checks already made with Action left out must stay as they are.

The existing document test in this group has a narrow subject. Its comment says "every paragraph kept with its element, Action left out", and its expected list goes straight from "INT. KITCHEN - DAY | Scene Heading #1" to "ANN | Character". That is correct for a run that excludes Action, but it is the only run whose result is read back from a script document.

The gap matters because the excluded element is the one the test can say least about. If the report lost Action paragraphs for a reason unrelated to the exclusion, or gave them the wrong element when it did copy them, this list would still match. The shared script has three Action paragraphs, one in each scene, and none of them is ever looked at in a script document.

The missing case is also the default one. In the preferences class, ExcludedElements starts as an empty list, and ReportInTextDocument starts at 0, which means a script document. A QMScriptReportPrefs that nobody changes therefore describes exactly the run I want. The test only has to construct it and leave it alone, and the scratch settings folder keeps earlier saved options out.

The obstacle is how the document is read. The test refreshes the scene list, walks the characters from return to return, asks for the element at each start and appends the scene number for a heading. All of that sits inside the body of the one test. A second test needs the same walk, and a copy of it would have to be kept in step by hand, so I move it into a function, ReadBack, that takes the document and returns the lines.

I consider adding the case to the parameterised table instead, since that is where most report options are covered. The table does not fit, because its cases compare plain text only. The element of a paragraph and the number of a heading would be lost, and they are the reason for writing into a script document at all. I also consider running both exclusions inside the existing test, but that test goes on to look at bold text, title format and the header, and a second pass would blur what a failure means.

The refresh of the scene list belongs inside ReadBack and not in each caller. The present comment says it has to happen before the loop reads the scene numbers of the new headings, so it is a precondition of the walk. With the refresh inside the function, a later test cannot forget it. The order for the existing test stays the same: the report runs, the list is refreshed, and then the text is read.

One detail needs care in the existing test. The string chars is used by the walk, but it is also needed afterwards to find the offset of the copied "salt?" for the bold check. I therefore keep text and chars in the test and only take the walk away. ReadBack fetches its own copy of the characters, which costs nothing worth avoiding at this size.

The start of the document shows what the two runs give. The title "Pilot -- Script Report" is 22 characters, so its return is at offset 22. The next paragraph starts and ends at 23, which produces " | General". The first heading starts at 24 and is 18 characters long, so the fourth paragraph starts at 43. With Action left out, the line for offset 43 is "ANN | Character". With nothing left out it is "Ann cooks. | Action", and "ANN | Character" comes one place later.

The end of the document is the other edge. With Action left out, the last line is "INT. KITCHEN - NIGHT | Scene Heading #3". In the new run it is "The kettle whistles. | Action", which has no return after it. There find answers npos, min reduces that to the length of the text, and start then moves past the end, so the loop stops after adding the line. The last paragraph is therefore checked in the same way as the others.

I write the expected list out by hand and do not build it by calling ReadBack on the source document. Comparing the two documents would be shorter, but a mistake in ReadBack would then appear on both sides and cancel out. The hand-written list has 17 entries: the title, the blank and the fifteen paragraphs. It pins the order, the text, the element of each paragraph and the numbers #1 to #3.

The new test also compares the number of elements in the two scripts' lists. This run copies Action paragraphs, so it uses an element that the existing run leaves out, and copying it should neither add an entry to the new script's list nor lose one. I expect this to hold because the list probably comes over whole and does not depend on what is copied. The bold word, the title format and the page header do not depend on the exclusion, so I do not repeat those checks.

Two comments need mending along with this. The introduction to the table says that two tests stand outside it, which becomes false with a third, so I drop the count and leave the rest of the sentence. The comment above the existing test describes the line format in detail, and that description now belongs with ReadBack. No assertion in the existing test changes, and its expected list stays exactly as it is.

@@ -20,7 +20,7 @@
 // Runs each report kind over one shared script and compares the result with lines worked out by
 // hand. A case pairs a report kind with a factory for its preferences and the expected lines. The
 // parameterised test fills a new script, calls the factory, runs the report through the base
-// preferences type and compares the whole list. Two tests outside the table cover the report's
+// preferences type and compares the whole list. The tests outside the table cover the report's
 // title and the script report written into a script document, where elements, styles and scene
 // numbers are checked as well as text.
 struct ReportCase {
@@ -219,14 +219,40 @@
     EXPECT_EQ(script.Run(QMReportKind::kStatistics, prefs, "Untitled").front(), "Untitled -- Statistics Report");
 }
 
+// Reads a script document back, one line per paragraph, as "text | element", with the scene number
+// added to headings.
+Lines ReadBack(QMSPDocument& document) {
+    // Done before the loop below reads the scene numbers of the new headings.
+    document.GetScript().RefreshSceneList();
+
+    Lines lines;
+    QMSPText& text = document.GetSPText();
+    const std::string chars = text.GetText({0, text.GetTextLength()});
+    // Paragraphs are separated by returns. The last one has none, so find gives npos and min turns
+    // that into the text's length; start then passes the end and the loop stops. An empty
+    // paragraph has end equal to start and still yields a line.
+    for (size_t start = 0; start < chars.size();) {
+        const size_t end = std::min(chars.find('\r', start), chars.size());
+        const int32_t at = static_cast<int32_t>(start);
+        const QMElement* element = text.GetElementAt(at);
+        // A paragraph without an element is shown as "-", so it turns up as a difference in the
+        // comparison and not as a null access.
+        std::string line = chars.substr(start, end - start) + " | " + (element ? element->GetName() : "-");
+        const std::string number = text.GetSceneNumberMgr()->GetParDataText(QMParDataKind::kSceneNumber, at);
+        if (element && element->GetName() == "Scene Heading") line += " #" + number;
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Into a new script: every paragraph kept with its element, Action left
 // out, the headings with their scene numbers, a bold word still bold; the
 // title a General paragraph; the page header and footer handed over.
 constexpr int32_t kBold = 1;
 
 // Marks one word bold in the source, runs the script report into an empty script document, then
-// reads that document back paragraph by paragraph as "text | element", with the scene number added
-// to headings.
+// compares the lines that ReadBack gives with the script's paragraphs other than Action.
 TEST(ScriptReportIntoAScript, KeepsElementsStylesAndSceneNumbers) {
     ReportSettings settings;
     ReportScript script;
@@ -247,28 +273,10 @@
     // temporary report is gone afterwards, while output stays and is asked for its header at the
     // end.
     QMReportImp::CreateReport(QMReportKind::kScript, script.Text(), output, prefs, "Pilot.qmx")->RunToEnd();
-    // Done before the loop below reads the scene numbers of the new headings.
-    out.GetScript().RefreshSceneList();
-
-    std::vector<std::string> lines;
+    const Lines lines = ReadBack(out);
+    // The characters are needed once more below, for the offset of the bold word.
     QMSPText& text = out.GetSPText();
     const std::string chars = text.GetText({0, text.GetTextLength()});
-    // Paragraphs are separated by returns. The last one has none, so find gives npos and min turns
-    // that into the text's length; start then passes the end and the loop stops. An empty
-    // paragraph has end equal to start and still yields a line, as the second expected entry
-    // shows.
-    for (size_t start = 0; start < chars.size();) {
-        const size_t end = std::min(chars.find('\r', start), chars.size());
-        const QMElement* element = text.GetElementAt(static_cast<int32_t>(start));
-        // A paragraph without an element is shown as "-", so it turns up as a difference in the
-        // comparison and not as a null access.
-        std::string line = chars.substr(start, end - start) + " | " + (element ? element->GetName() : "-");
-        const std::string number = text.GetSceneNumberMgr()->GetParDataText(QMParDataKind::kSceneNumber,
-                                                                              static_cast<int32_t>(start));
-        if (element && element->GetName() == "Scene Heading") line += " #" + number;
-        lines.push_back(line);
-        start = end + 1;
-    }
     const std::vector<std::string> expected = {
         "Pilot -- Script Report | General", " | General", "INT. KITCHEN - DAY | Scene Heading #1", "ANN | Character",
         "Where is the salt? | Dialogue", "BOB (O.S.) | Character", "Damn. Try the shelf. | Dialogue", "ANN | Character",
@@ -292,4 +300,26 @@
     EXPECT_EQ(output.GetHeaderFooter().titleLine, "Pilot -- Script Report");
 }
 
+// The preferences as they come exclude nothing, so the title and its blank are followed by all 15
+// paragraphs of the shared script, the Action ones among them.
+TEST(ScriptReportIntoAScript, CopiesEveryParagraphWhenNoElementIsExcluded) {
+    ReportSettings settings;
+    ReportScript script;
+    script.PutShared();
+
+    QMSPDocument out;
+    QMScriptReportOutput output(out.GetSPText());
+    QMScriptReportPrefs prefs;
+    QMReportImp::CreateReport(QMReportKind::kScript, script.Text(), output, prefs, "Pilot.qmx")->RunToEnd();
+
+    const Lines expected = {
+        "Pilot -- Script Report | General", " | General", "INT. KITCHEN - DAY | Scene Heading #1",
+        "Ann cooks. | Action", "ANN | Character", "Where is the salt? | Dialogue", "BOB (O.S.) | Character",
+        "Damn. Try the shelf. | Dialogue", "ANN | Character", "(sighing) | Parenthetical", "Found it. | Dialogue",
+        "EXT. GARDEN - NIGHT | Scene Heading #2", "Bob digs. | Action", "bob | Character", "Done. | Dialogue",
+        "INT. KITCHEN - NIGHT | Scene Heading #3", "The kettle whistles. | Action"};
+    EXPECT_EQ(ReadBack(out), expected);
+    EXPECT_EQ(out.GetScript().GetElementList().GetCount(), script.Script().GetElementList().GetCount());
+}
+
 }  // namespace
